When the operating system cannot supply the computer name, the signed-in user's name, the program files folder or the system applications folder, the helpers in TSysUtils give up at once. They return an empty text, "Unknown" or a bare path delimiter, even when the process environment holds the answer. Please let these four helpers use the usual environment variables as a second source, so that people see a real name or folder. On Windows, accept a folder variable only when it holds a full path. An answer the system does give must stay as it is, and so must today's result when the environment cannot help.

All four helpers depend on a single source. GetComputerNetName, GetProgramFilesDirPath and GetSystemAppsDirPath return whatever the OsServices call answers, and GetUserFromWindows adds only the word "Unknown" for an empty name. The service documents an empty text for a name it cannot determine, and the path delimiter alone for a program files folder it cannot name. A failed lookup therefore goes straight to the caller.

The folder case is the more awkward one, because a bare delimiter looks like a usable path. A caller that appends "Tool" to "\\" gets a path at the root of the current drive and no sign that anything went wrong. With names the result is only uninformative: a blank computer name, or "Unknown" for a user whose name is in the environment all along.

The second source is already at hand. OsServices offers GetEnvironmentValue, which returns an optional text, so I need no new platform call and no direct use of getenv. Going through the service also keeps the helpers testable against an in-memory implementation. I put the fallback here and not in each platform backend because the rule of asking the system first and the environment second is the same everywhere, and only the variable names differ.

The order of the sources matters. Whoever starts the process can set its environment, so a variable is weaker evidence than the system's own answer. I consult the variables only after the service has failed, and a successful answer is returned exactly as it arrives. A caller that treats the user name as proof of identity would be relying on the wrong function in any case, but it is worth checking that none does.

For the names I want a small helper that walks a list of variables and returns the first one that is set and not empty. The computer name tries COMPUTERNAME and then HOSTNAME. The user name tries USERNAME, then USER, then LOGNAME. I do not choose the list by platform, because these variables mean the same thing wherever they are set. An empty variable has to count as missing, since otherwise an empty USERNAME would hide a good USER.

Take a service that returns an empty user name while USER is "ana" and USERNAME is unset. Today name.empty() is true and the result is "Unknown". With the fallback, name becomes "ana" before that same check, so the result is "ana". When none of the three variables has a value, name stays empty and "Unknown" still comes out, which keeps the present promise to callers.

Folders need more care, because a value from the environment has to match the form the service promises, with a trailing delimiter. ProgramFiles and SystemRoot normally come without one, so I append it when it is missing. For the system applications folder the variable names only the Windows folder, so "SystemApps" and another delimiter follow. If ProgramFiles is "D:\\" the delimiter is already there and is not doubled.

As an example, suppose the program files service answers "\\" and ProgramFiles is "D:\\Programs", both written as C++ literals. The present code returns "\\", while the new code returns "D:\\Programs\\". With the same kind of failure in the system applications call and SystemRoot set to "C:\\Windows", the result changes from "\\" to "C:\\Windows\\SystemApps\\".

I accept a folder variable only when it holds a full Windows path, meaning one with ":\\" after the first character or one starting with two backslashes. A relative value such as "Programs" would resolve against the current folder and point somewhere different on each start, which is worse than the recognisable bare delimiter. In that case the service's own answer goes back unchanged. I do not check that the folder exists, because the helper reports where something should be and the present code makes no such check either.

On Linux the folder fallback must stay out of the way. The service names fixed folders there, and neither variable has a conventional meaning, although one could be left over from a Windows compatibility layer. Testing the path delimiter settles this without a platform macro: when it is not a backslash, the service's answer is returned before any variable is read. The name fallback does apply on Linux, where USER and LOGNAME are the customary variables. HOSTNAME helps less often, because shells tend to set it without exporting it.

One point still has to be checked. The service states its failure form for the program files folder, but for the system applications folder it promises only the trailing delimiter. I treat both an empty text and the delimiter alone as a failure, which is probably what a backend gives. If the Windows backend instead joins "SystemApps" to an unknown Windows folder, its answer would look like a real path and would pass through as it does today. Guessing at such a form here would risk rejecting a genuine answer, so I leave it alone.

Tests should pin the precedence first: with both a service answer and a variable present, the service wins for each of the four helpers. Then come the fallbacks themselves, including an empty USERNAME followed by a filled USER, and a ProgramFiles value with and without its trailing backslash. The failure cases matter just as much: no variables at all, a relative ProgramFiles, and a service whose delimiter is '/' must give the same results as now. The existing expectations of "ana" for a known user and "Unknown" for a missing one should hold without changes, provided the test's environment starts without the three user variables.

@@ -2,9 +2,58 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+// The value of the first of these environment variables that is set and not
+// empty; empty when there is none.
+std::string FirstEnvironmentValue(OsServices& os, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::optional<std::string> value = os.GetEnvironmentValue(name);
+    if (value && !value->empty())
+      return std::move(*value);
+  }
+  return std::string();
+}
+
+// Whether the path starts at a drive's root ("C:\") or names a network
+// share ("\\server").
+bool IsFullWindowsPath(const std::string& path) {
+  if (path.size() < 3)
+    return false;
+  return path.compare(1, 2, ":\\") == 0 || path.compare(0, 2, "\\\\") == 0;
+}
+
+// `dirPath`, the system's answer, when it names a folder. When it is empty
+// or the delimiter alone, the folder the Windows variable names, with
+// `subfolder` (may be empty) below it and a trailing delimiter. A variable
+// that holds no full path is not used: it would depend on the current
+// folder. Other systems do not define these variables, so there the
+// system's answer always stands.
+std::string DirPathOrVariable(OsServices& os, std::string dirPath, const char* variable,
+                              const std::string& subfolder) {
+  const char delimiter = os.PathDelimiter();
+  const bool named = !dirPath.empty() && dirPath != std::string(1, delimiter);
+  if (named || delimiter != '\\')
+    return dirPath;
+  std::string fallback = FirstEnvironmentValue(os, {variable});
+  if (!IsFullWindowsPath(fallback))
+    return dirPath;
+  if (fallback.back() != delimiter)
+    fallback.push_back(delimiter);
+  if (!subfolder.empty()) {
+    fallback.append(subfolder);
+    fallback.push_back(delimiter);
+  }
+  return fallback;
+}
+
+} // namespace
 
 std::uint32_t TSysUtils::ExecAndWait(OsServices& os, const std::string& commandLine) {
   return os.ExecAndWait(commandLine);
@@ -70,20 +119,29 @@
 }
 
 std::string TSysUtils::GetComputerNetName(OsServices& os) {
-  return os.GetComputerNetName();
+  std::string name = os.GetComputerNetName();
+  // The environment is the weaker source (whoever starts the process sets
+  // it), so it is asked only when the system has no answer.
+  if (name.empty())
+    name = FirstEnvironmentValue(os, {"COMPUTERNAME", "HOSTNAME"});
+  return name;
 }
 
 std::string TSysUtils::GetUserFromWindows(OsServices& os) {
   std::string name = os.GetSignedInUserName();
+  // Windows sets the first variable, Linux logins the other two.
+  if (name.empty())
+    name = FirstEnvironmentValue(os, {"USERNAME", "USER", "LOGNAME"});
   return name.empty() ? "Unknown" : name;
 }
 
 std::string TSysUtils::GetProgramFilesDirPath(OsServices& os) {
-  return os.GetProgramFilesDirPath();
+  return DirPathOrVariable(os, os.GetProgramFilesDirPath(), "ProgramFiles", "");
 }
 
 std::string TSysUtils::GetSystemAppsDirPath(OsServices& os) {
-  return os.GetSystemAppsDirPath();
+  // The variable names the Windows folder, which holds the applications'.
+  return DirPathOrVariable(os, os.GetSystemAppsDirPath(), "SystemRoot", "SystemApps");
 }
 
 std::string TSysUtils::FormatByteSize(std::int64_t bytes) {
